The control-connection log promises that lines logged from other threads wait for the main thread, that at most CC_LOG_SLOTS - 1 of them wait, and that the oldest are dropped first. The tests try this with just two ordinary lines. Please extend them to cover too many lines waiting at once, waiting lines taken into a log that is already full, and a password line and a browsing session line logged from another thread. Background transfers log this way, so a mistake here would lose or garble the dialogue a user reads.

The log has two ways in. A line logged on the main thread goes straight into the ring, and a line from another thread waits until the main thread calls cc_log_take_pending. The header bounds both: the ring holds at most CC_LOG_SLOTS - 1 lines, and at most that many lines wait, the oldest being dropped first. The ring's bound has a thorough test. The bound on waiting lines has none, because the only worker in these tests logs two lines, "226 done" and "150 opening".

The full-log test fills the ring from the main thread alone. It writes 2 * CC_LOG_SLOTS + 5 lines and checks the first, middle and last of those held. It therefore says nothing about what happens when waiting lines arrive in a ring that has no free slot. In that case the taken lines should replace the oldest ones, just as directly logged lines do. If the taking step handled the ring's start differently, today's checks would still pass.

The tagging test has a similar gap. The masked password and the untagged browsing line are both logged on the main thread, while the worker logs only ordinary replies of the two extra sessions. Extra sessions log in on threads of their own, probably, so a PASS line coming from a worker is a normal event. The expected result is the same text as on the main thread, and I want the test to state that.

I prefer to extend the two existing tests where their set-up already fits, and to add one new test for the overflow of waiting lines. Putting the overflow into the tagging test would bury its short list of expected lines under thousands of others. Two of the checks need a worker that logs a numbered run of lines and is then joined, so a small helper, log_lines_on_thread, does that. Joining inside the helper means every line has been logged before any check runs, so the tests need no waiting or timing.

For the overflow, the worker logs "line 0" to "line 16388" on a session with tag 2. CC_LOG_SLOTS is 16384, so that is 16389 lines against a bound of 16383, and the first six must be dropped. Before the take, cc_count must be 0. The take must return 16383, and a second take must return 0. The oldest line held is then "[2] line 6" and the newest "[2] line 16388". A bound that is off by one changes the returned count, and a queue that drops the newest lines instead changes both texts.

For the full ring, the numbers follow from the existing test. Its last line is "line 32772", and with 16383 lines held its oldest is "line 16390". Three more lines from a worker, 32773 to 32775, must make the take return 3 and leave cc_count at 16383. The oldest line must then be "line 16393" and the newest "line 32775". The present checks stop before this step, so they neither confirm nor contradict it.

In the tagging test the worker also logs a PASS line on the third session and "200 ok" on the browsing session. The take then returns 4 instead of 2, and the log ends with 7 lines instead of 5. The two additional lines read "[3] (-)PASS *" and "200 ok", after the five already expected. The check that cc_count is 3 before the take stays as it is, and now shows that all four worker lines wait. The comment above the test should say that the masking does not depend on the thread.

One edge case lies in the tests themselves. An earlier test in the same program could leave lines waiting, and a take would count them along with ours. I do not know whether cc_log_clear discards waiting lines, because its comment speaks only of emptying the log. So the full-log test and the new one each begin with a take whose result is ignored. In the full-log test this cannot disturb the existing checks, because the loop that follows overwrites the whole ring. In the new test cc_log_clear runs right after it.

I leave out cases whose outcome the header does not settle. The order between a main-thread line and lines already waiting is one, and the exact tag of the queue's first session is another. A guess there would pin down behaviour that nobody has promised. The checks I add rest on the documented bound, the documented order, and the tag and mask texts that the tests already expect, so they should hold for the program as it stands.

@@ -7,6 +7,15 @@
 
 #include "ftp/session.h"
 #include "panels/browsing_session.h"
+
+// Logs "line <first>" to "line <last>" of s on another thread, which has
+// ended when this returns.
+static void log_lines_on_thread(Session& s, int first, int last) {
+  std::thread worker([&] {
+    for (int i = first; i <= last; i++) cc_log(s, "line %d", i);
+  });
+  worker.join();
+}
 
 TEST(CcLog, MasksEveryPasswordCommand) {
   struct Case { const char* in; const char* out; };
@@ -34,6 +43,7 @@
 
 // A full log drops its oldest lines: the newest are always there.
 TEST(CcLog, FullLogKeepsTheNewestLines) {
+  cc_log_take_pending();  // whatever an earlier test left waiting
   const int held = CC_LOG_SLOTS - 1;
   for (int i = 0; i < 2 * CC_LOG_SLOTS + 5; i++) cc_log(site, "line %d", i);
   EXPECT_EQ(cc_count, held);
@@ -44,12 +54,37 @@
   EXPECT_EQ(std::string(cc_line(held / 2)), "line " + std::to_string(last - held + 1 + held / 2));
   EXPECT_STREQ(cc_line(held), "");
   EXPECT_STREQ(cc_line(-1), "");
+  // Lines taken from another thread replace the oldest just the same.
+  log_lines_on_thread(site, last + 1, last + 3);
+  EXPECT_EQ(cc_log_take_pending(), 3);
+  EXPECT_EQ(cc_count, held);
+  EXPECT_EQ(std::string(cc_line(held - 1)), "line " + std::to_string(last + 3));
+  EXPECT_EQ(std::string(cc_line(0)), "line " + std::to_string(last - held + 4));
+  cc_log_clear();
+}
+
+// No more lines wait for the main thread than the log can hold: the oldest
+// are dropped first.
+TEST(CcLog, TooManyWaitingLinesKeepTheNewest) {
+  cc_log_take_pending();  // whatever an earlier test left waiting
+  cc_log_clear();
+  Session second;
+  second.tag = 2;
+  const int held = CC_LOG_SLOTS - 1;
+  const int last = CC_LOG_SLOTS + 4;
+  log_lines_on_thread(second, 0, last);
+  EXPECT_EQ(cc_count, 0);
+  EXPECT_EQ(cc_log_take_pending(), held);
+  EXPECT_EQ(cc_log_take_pending(), 0);
+  EXPECT_EQ(cc_count, held);
+  EXPECT_EQ(std::string(cc_line(0)), "[2] line " + std::to_string(last - held + 1));
+  EXPECT_EQ(std::string(cc_line(held - 1)), "[2] line " + std::to_string(last));
   cc_log_clear();
 }
 
 // An extra session's lines carry its number, the browsing session's none;
-// a password stays masked behind the tag. Lines from another thread wait
-// until the main thread takes them, in their order.
+// a password stays masked behind the tag, whichever thread logs it. Lines
+// from another thread wait until the main thread takes them, in their order.
 TEST(CcLog, ExtraSessionLinesAreTaggedAndTakenFromOtherThreads) {
   cc_log_clear();
   Session browsing, second, third;
@@ -61,14 +96,16 @@
   std::thread worker([&] {
     cc_log(second, "226 %s", "done");
     cc_log(third, "150 %s", "opening");
+    cc_log(third, "(-)PASS %s", "secret");
+    cc_log(browsing, "200 %s", "ok");
   });
   worker.join();
   EXPECT_EQ(cc_count, 3);
-  EXPECT_EQ(cc_log_take_pending(), 2);
+  EXPECT_EQ(cc_log_take_pending(), 4);
   EXPECT_EQ(cc_log_take_pending(), 0);
   const char* expected[] = {"(-)RETR a.txt", "[2] (-)RETR b.txt", "[3] (-)PASS *", "[2] 226 done",
-                            "[3] 150 opening"};
-  ASSERT_EQ(cc_count, 5);
-  for (int i = 0; i < 5; i++) EXPECT_STREQ(cc_line(i), expected[i]) << i;
+                            "[3] 150 opening", "[3] (-)PASS *", "200 ok"};
+  ASSERT_EQ(cc_count, 7);
+  for (int i = 0; i < 7; i++) EXPECT_STREQ(cc_line(i), expected[i]) << i;
   cc_log_clear();
 }
